The request lines that carry values are hard to check against what a player expects. Each one is cut into raw string fragments around its values, and the two context requests even open objects in one function that another function closes. The spacing and bracing are part of each line, so a slip is easy to make and hard to see. Make each value-carrying line readable as one whole text in the source, with a mismatch between text and number of values rejected at compile time. Every line sent must stay byte for byte the same.

The request lines that carry values are all put together by concat, which takes a list of pieces, adds up their sizes, reserves once and appends them in order. That works, and the output is what the players get today. The weakness is in how the source reads. The fixed text of one line is spread over several raw string literals, with the values standing between them as further list elements.

CloseChannel shows the cost well. Its line is given as six pieces: an opening literal, the channel, two adjacent literals, the channel again and a closing literal. To know what CloseChannel("3") sends, I have to strip the raw string delimiters in my head and join the rest. Only then do I see {"id" : "req-close3", "method" : "close", "params" : {"channel" : "ch3"}}. Whether there is a space before a colon, or whether the braces balance, is exactly what matters in such a line, and it is what the present layout hides.

The context requests are worse. BrowseWithContext and PlayWithContext each end their own text with the opening of params, context and item, and contextTail then closes all of them, including the outermost object, which it never opened. None of the three functions holds balanced JSON. Anyone who adds a member after params in one of the two requests finds that the closing brace for it sits in a shared helper, where changing it would break the other request.

There is also no check that ties the pieces together. If a value is dropped from one of these lists, the code still compiles, because concat accepts any number of string views. The result is a line with a hole in it, and nothing points at it before a player receives it or a test compares the text.

I therefore want each line to be written once, whole, as a constant with a mark where each value goes. The functions then only say which form they fill and with what. For the close request the form reads {"id" : "req-close$", "method" : "close", "params" : {"channel" : "ch$"}}, and the function passes channel twice. The spacing can be compared directly with the expected line.

For the mark I take the dollar sign, because none of the fixed text in these lines contains it. A percent sign would be a poorer choice, since the lines hold URLs and a percent-encoded character could reasonably appear in one later. One character is enough: the values go in strictly from left to right, so numbered or named marks would add parsing without giving these short lines anything they need.

The helper that completes a form, fill, takes the form as a template argument, a reference to a constexpr std::string_view at namespace scope. This makes the form's text available in a constant expression, so a static_assert can compare the number of marks with the number of values. Passing the form as an ordinary function argument would be simpler to write, but then the count could only be checked at run time, and a run-time failure would need some error path that these functions do not have. A std::string_view cannot itself be a template argument by value in C++17, which is why it is passed by reference.

The static_assert has a limit that I accept. It catches a missing or surplus value, but not two values passed in the wrong order, since all of them end up as string views. The argument order in each call follows the reading order of the form, so a swap is at least easy to notice, and a test on the exact text catches it.

Values must go in untouched, even if they contain the mark themselves. The header promises that values are inserted as held, without escaping, and a title or URL with a dollar sign in it is perfectly possible. So fill searches only the remaining part of the form for the next mark, appends the text before it, appends the value, and moves past the mark. It never searches the line it is building. BrowseSource("a$b") consequently carries a$b between the quotes, as it does now.

The same property matters for nesting. I keep one shared piece for the two context requests, but it becomes contextParams, which returns the complete params object with its own opening and closing braces. Both request forms then end in "params":$ followed by the brace that closes the request. Writing the context out in full in both forms would avoid the intermediate string, but it would duplicate the longest and most delicate text. The present code builds an intermediate string in contextTail as well, so nothing is lost there.

As an example, take BrowseWithContext("U", "V", 3, "P", "M"). At present the caller's text ends in "params":{"context":{"item":{ and contextTail supplies V},"index":3,"parent":P, then the AV URL member with M in it, and finally three closing braces. In the new arrangement contextParams returns an object that starts with {"context":{"item":{V},"index":3,"parent":P, and ends in two closing braces, and the request form adds the third. The joined characters are the same. The parent still goes in without quotes, and var is still the bare contents of the item object. I put that remark beside the context form, because that is where the difference in quoting is now visible.

The sizing can stay exact. Every mark is one character and is replaced by one value, so the final length is the form's length minus the number of values plus the sizes of the values. The reserve call still covers the entire line. The arguments may be temporaries, such as the result of std::to_string or libraryCategoryFor; they live until the end of the full expression containing the call, which is long enough for the views taken inside fill. SetVolume keeps its clamp, so SetVolume(150) still writes 100 into the line.

Once these functions use forms, concat has only wireLine left. I give that a form too, the mark followed by CR LF, so that there is a single way of composing a line and concat can go. The initializer_list include goes with it, and cstddef takes its place for std::size_t. The comment at the top describes concat and contextTail by name, so it has to change as well. No declared function changes its name or signature, so callers such as ControlClient and CtlRunner need nothing.

Tests should pin the exact text of every line that carries a value, because identical bytes are the whole requirement. The most useful cases are both context requests with distinct short values for each argument, which would expose a swapped order, the close line with its repeated channel, and the volume line at a clamped level. One more case with a dollar sign in a value is worth having, since that is the only input for which this way of composing could go wrong where plain joining could not. The count check needs no test of its own, as a form that does not match its call fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Builds each request line sent to a player from fixed JSON text and the caller's values. Fixed
- * requests return constant text; the others join their pieces with concat, which sizes the result
- * once before appending. Browsing and playing with context share contextTail, which closes the
- * item object and adds index, parent and the zone's AV URL. takeCloseChannelRequests turns the
- * pending channels into close lines, and wireLine adds the line end.
+ * requests return constant text; each of the others has a form, the line written out whole with a
+ * mark where a value goes, and fill puts the values in, sizing the result once before appending.
+ * Browsing and playing with context share contextParams, which builds the params object with the
+ * item, index, parent and the zone's AV URL. takeCloseChannelRequests turns the pending channels
+ * into close lines, and wireLine adds the line end.
  */
 #include "control/RequestCatalogue.h"
 
@@ -11,33 +12,66 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace zd::RequestCatalogue {
 
 namespace {
 
-std::string concat(std::initializer_list<std::string_view> pieces) {
-    std::size_t size = 0;
+// Stands in a form where a value goes; no fixed text of a line contains it.
+constexpr char slotMark = '$';
+
+constexpr std::string_view browseSourceForm =
+    R"({"id": "req-Library" ,"url":"$", "method" : "browse"})";
+constexpr std::string_view browseCategoryForm =
+    R"({"id": "req-Library" ,"url":"/stable/library/$/", "method" : "browse"})";
+constexpr std::string_view browseContextForm =
+    R"({"id":"req-Library","url":"$","method":"browse","params":$})";
+constexpr std::string_view playContextForm =
+    R"({"id":"req-LibPlay","url":"/stable/contextAv/load","method":"invoke","params":$})";
+// The first value is the contents of the item object as given; parent has no quotes of its own.
+constexpr std::string_view contextForm =
+    R"({"context":{"item":{$},"index":$,"parent":$,"avUrl":"nuvoremote:memberId-$//stable/av/"}})";
+constexpr std::string_view closeChannelForm =
+    R"({"id" : "req-close$", "method" : "close", "params" : {"channel" : "ch$"}})";
+constexpr std::string_view setVolumeForm =
+    R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : $}}})";
+constexpr std::string_view wireForm = "$\r\n";
+
+constexpr std::size_t slotCount(std::string_view form) {
+    std::size_t count = 0;
+    for (const char c : form) {
+        count += c == slotMark ? 1 : 0;
+    }
+    return count;
+}
+
+// Puts the values into the form's slots from left to right. Only the form is searched for slots,
+// so a value that contains the mark goes in unchanged.
+template <const std::string_view& Form, typename... Values>
+std::string fill(const Values&... values) {
+    static_assert(slotCount(Form) == sizeof...(Values), "a form takes one value for each slot");
+    const std::array<std::string_view, sizeof...(Values)> pieces{std::string_view(values)...};
+    std::size_t size = Form.size() - pieces.size();
     for (const auto piece : pieces) {
         size += piece.size();
     }
     std::string line;
     line.reserve(size);
+    std::string_view rest = Form;
     for (const auto piece : pieces) {
+        const auto slot = rest.find(slotMark);
+        line.append(rest.substr(0, slot));
         line.append(piece);
+        rest.remove_prefix(slot + 1);
     }
+    line.append(rest);
     return line;
 }
 
-std::string contextTail(std::string_view var, int index, std::string_view parent,
-                        std::string_view memberId) {
-    const auto indexText = std::to_string(index);
-    // contextTail("V", 3, "P", "M") gives
-    // V},"index":3,"parent":P,"avUrl":"nuvoremote:memberId-M//stable/av/"}}}; parent goes in
-    // without quotes of its own.
-    return concat({var, R"(},"index":)", indexText, R"(,"parent":)", parent,
-                   R"(,"avUrl":"nuvoremote:memberId-)", memberId, R"(//stable/av/"}}})"});
+std::string contextParams(std::string_view var, int index, std::string_view parent,
+                          std::string_view memberId) {
+    return fill<contextForm>(var, std::to_string(index), parent, memberId);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 }
 
 std::string BrowseSource(std::string_view url) {
-    return concat({R"({"id": "req-Library" ,"url":")", url, R"(", "method" : "browse"})"});
+    return fill<browseSourceForm>(url);
 }
 
 std::string libraryCategoryFor(std::string_view category) {
@@ -90,38 +124,29 @@
 }
 
 std::string BrowseLibraryCategory(std::string_view category) {
-    return concat({R"({"id": "req-Library" ,"url":"/stable/library/)", libraryCategoryFor(category),
-                   R"(/", "method" : "browse"})"});
+    return fill<browseCategoryForm>(libraryCategoryFor(category));
 }
 
 std::string BrowseWithContext(std::string_view url, std::string_view var, int index,
                               std::string_view parent, std::string_view memberId) {
-    // url is put between quotes here, but var becomes the start of the item object's contents as
-    // given.
-    return concat({R"({"id":"req-Library","url":")", url, R"(","method":"browse",)",
-                   R"("params":{"context":{"item":{)", contextTail(var, index, parent, memberId)});
+    return fill<browseContextForm>(url, contextParams(var, index, parent, memberId));
 }
 
 std::string PlayWithContext(std::string_view var, int index, std::string_view parent,
                             std::string_view memberId) {
-    return concat(
-        {R"({"id":"req-LibPlay","url":"/stable/contextAv/load","method":"invoke","params":{"context":{"item":{)",
-         contextTail(var, index, parent, memberId)});
+    return fill<playContextForm>(contextParams(var, index, parent, memberId));
 }
 
 std::string CloseChannel(std::string_view channel) {
     // CloseChannel("3") sends the id "req-close3" and the channel "ch3".
-    return concat({R"({"id" : "req-close)", channel, R"(", "method" : "close", "params" : {)",
-                   R"("channel" : "ch)", channel, R"("}})"});
+    return fill<closeChannelForm>(channel, channel);
 }
 
 std::string SetVolume(int level) {
     // The track bar's range; a level outside it is no volume the player knows.
     const auto levelText = std::to_string(std::clamp(level, 0, 100));
     // SetVolume(150) sends 100 and SetVolume(-5) sends 0.
-    return concat(
-        {R"({"id" : "req-Vol","url" : "nuvoApi:av/volume","method" : "updateValue","params" : {"value" : {"int" : )",
-         levelText, "}}}"});
+    return fill<setVolumeForm>(levelText);
 }
 
 std::vector<std::string> takeCloseChannelRequests(std::vector<std::string>& closingChannels) {
@@ -137,7 +162,7 @@
 }
 
 std::string wireLine(std::string_view request) {
-    return concat({request, "\r\n"});
+    return fill<wireForm>(request);
 }
 
 } // namespace zd::RequestCatalogue
